choose_member and the code that feeds it work several things out twice. The locale is tested twice for each entry, a member's header position is kept in two fields, unzip_name asks the same question of a name in two successive conditions, and the holders of the chosen name are reset to zero and then recounted beside a separate record of the first match. That makes the rules for which member copyout extracts hard to follow and easy to break. State each of these rules once, and keep the description of the chosen member apart from the decision whether there is one. Results must stay the same.

The job of choose_member is to decide whether vexa can point unzip at the member that the listing showed, and to describe that member if so. Today one function body does both. It reads unzip's names, rejects the cases where they cannot be used, finds the target, and then fills a chosen_member field by field with a loop in the middle of the assignments. The early returns are the decision and everything after found.front() is description, so that is the natural place to divide it.

The loop is the part I most want to simplify. It copies facts.itself into chosen.holders, sets the count back to 0, counts every member whose unzip_name equals the chosen one, and remembers the first such index in an optional. After the loop, reachable is first == target. The target always matches its own name, so first can differ from target only when a match lies at a lower index. The optional is therefore a detour: the real question is whether any member before the target goes by the same name.

So I start from the member itself. facts.itself already counts the target as one holder, because count_holder is called on it exactly once. If the loop skips the target and adds one for each other match, the total is the same without the reset. reachable starts as true and becomes false when a match has an index below the target. I build the struct with designated initialisers, which this function already uses for its results, so the whole description is readable in one place.

Take two members, the first stored as a-b.txt and the second with a box-drawing byte where the hyphen stands, which unzip renders as a-b.txt too. If the target is the second, the present loop sets first to 0, counts 2, and gives reachable false. The new loop starts at count 1, meets index 0, raises the count to 2 and clears reachable. If the target is the first member, both versions give count 2 and reachable true, because the only other match comes after it.

unzip_name has a similar knot. Its first condition covers printable ASCII that is empty or that unzip renders unchanged, and it returns the stored name. Its second covers the remaining printable ASCII and returns unzip's name. But when unzips == stored, returning either string gives the same value, so for printable ASCII only the empty name is really special. A non-empty printable name holds no control character, so the existing holds_control_character test already sends it to unzips. What remains is one line for the empty name, that test, and the caret decoding.

With values: a stored name of a, TAB, b.txt arrives from unzip as a^Ib.txt. It is not printable and holds a control character, so both versions decode it back to the raw TAB. A member whose stored name really is the characters a^Ib.txt must not be decoded. Today the first condition returns it as stored; afterwards the control character test returns unzip's identical string. An empty name gives an empty string in both, provided is_printable_ascii accepts an empty name. It probably does, since the present condition checks stored.empty() behind it and would otherwise be pointless.

In read_entries, reading.utf8_locale is consulted once inside a conditional expression, to decide whether shown_name is called at all, and again beside path to set unzip_renders_ascii. These are the two sides of one choice. A single branch says so: without UTF-8, a Unicode Path field means that unzip may render ASCII names its own way; with UTF-8, shown_name may supply an override. The override's index is read.table.stored.size(), so the branch has to stay ahead of hold_stored_name, and it does.

member_facts.header_at repeats what itself holds, since name_holders has first_header_at for where the first holder's central header lies, and count_holder keeps what the first entry says. With only one entry counted into itself, the two are the same position. I drop the extra field and take chosen.header_at from itself. The public chosen_member keeps its header_at, because other code may read it.

The checks in choose_member can also be put in a more sensible order. The size comparison between unzip's names and the stored names sits after shown_names_of, although it concerns only what read_unzip_names returned. Moving it next to the status check groups the two reasons for not trusting unzip's output, and every path involved returns as_stored, so the result does not change. It also means that the code which indexes both vectors in step is reached only when their sizes agree, as now.

I considered putting unzip's matching names into a vector first and then counting over it, but that would hold a second copy of every name for a single pass. The comparison as it goes is enough. A test should pin down the a-b.txt pair in both directions, checking holders.count and reachable as well as unzip_name, and that header_at equals itself.first_header_at. A name with a raw TAB beside one with a literal ^I would guard the shortened unzip_name. Callers such as copyout need no change, because the signature and the meaning of the result stay as they are.

@@ -14,7 +14,6 @@
 struct member_facts {
   name_holders itself;  // the member as the one holder of its entry
   std::string unicode_path;
-  std::uint64_t header_at = 0;
 };
 
 struct archive_entries {
@@ -30,16 +29,17 @@
   code_page_decoder decoder(reading.code_page);
   const auto extent = walk_central_directory(
       archive.fd.get(), static_cast<std::uint64_t>(archive.about.st_size), [&](const directory_entry& entry) {
+        const std::optional<unicode_path> path = unicode_path_field(entry.extra);
         // Under a locale that is not UTF-8 every name shown is unzip's.
-        if (std::optional<std::string> shown = reading.utf8_locale ? shown_name(entry, decoder) : std::nullopt)
+        if (!reading.utf8_locale) {
+          if (path) read.shown.unzip_renders_ascii = true;
+        } else if (std::optional<std::string> shown = shown_name(entry, decoder)) {
           read.shown.overrides.push_back({read.table.stored.size(), std::move(*shown)});
-        const std::optional<unicode_path> path = unicode_path_field(entry.extra);
-        if (path && !reading.utf8_locale) read.shown.unzip_renders_ascii = true;
+        }
         hold_stored_name(read.table, entry.name);
         if (entry.name == asked) count_holder(read.stored, entry);
         member_facts& facts = read.facts.emplace_back();
         count_holder(facts.itself, entry);
-        facts.header_at = entry.header_at;
         if (path) facts.unicode_path = path->name;
       });
   if (!extent) return std::nullopt;
@@ -53,10 +53,32 @@
 // its control characters raw, not in caret notation. It lists an empty
 // name as the name before it.
 std::string unzip_name(std::string_view stored, const std::string& unzips) {
-  if (is_printable_ascii(stored) && (stored.empty() || unzips == stored)) return std::string(stored);
-  if (is_printable_ascii(stored)) return unzips;
+  if (stored.empty()) return {};
   if (!holds_control_character(stored)) return unzips;
   return caret_decoded(unzips).value_or(unzips);
+}
+
+// The member at `target`, with the name unzip matches it by and the count
+// of the members that go by that name; `unzips` names the members one to
+// one.
+chosen_member chosen_at(const archive_entries& entries, const std::vector<std::string>& unzips, std::size_t target) {
+  const std::vector<std::string_view>& stored = entries.table.stored;
+  const member_facts& facts = entries.facts[target];
+  chosen_member chosen{
+      .reachable = true,
+      .unzip_name = unzip_name(stored[target], unzips[target]),
+      .stored_name = std::string(stored[target]),
+      .unicode_path = facts.unicode_path,
+      .holders = facts.itself,
+      .header_at = facts.itself.first_header_at,
+      .itself = facts.itself,
+  };
+  for (std::size_t index = 0; index < stored.size(); ++index) {
+    if (index == target || unzip_name(stored[index], unzips[index]) != chosen.unzip_name) continue;
+    ++chosen.holders.count;
+    if (index < target) chosen.reachable = false;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -68,29 +90,11 @@
   const member_choice as_stored{.chosen = std::nullopt, .stored = entries->stored};
   std::vector<std::string> unzips;
   const int unzip = read_unzip_names(archive.text, archive.inherited_fd(), unzips);
-  if (!unzip_status::did_the_work(unzip)) return as_stored;
-  const std::vector<std::string_view>& stored = entries->table.stored;
-  entries->table.shown = shown_names_of(stored, entries->shown, &unzips, reading.c1);
-  if (!entries->table.shown || unzips.size() != stored.size()) return as_stored;
+  if (!unzip_status::did_the_work(unzip) || unzips.size() != entries->table.stored.size()) return as_stored;
+  entries->table.shown = shown_names_of(entries->table.stored, entries->shown, &unzips, reading.c1);
+  if (!entries->table.shown) return as_stored;
   const std::vector<std::uint64_t> found = members_named(entries->table, shown);
   if (found.empty()) return as_stored;
 
-  const std::size_t target = found.front();
-  chosen_member chosen;
-  chosen.unzip_name = unzip_name(stored[target], unzips[target]);
-  chosen.stored_name = std::string(stored[target]);
-  const member_facts& facts = entries->facts[target];
-  chosen.itself = facts.itself;
-  chosen.holders = facts.itself;
-  chosen.holders.count = 0;
-  std::optional<std::size_t> first;
-  for (std::size_t index = 0; index < stored.size(); ++index) {
-    if (unzip_name(stored[index], unzips[index]) != chosen.unzip_name) continue;
-    if (!first) first = index;
-    ++chosen.holders.count;
-  }
-  chosen.unicode_path = facts.unicode_path;
-  chosen.reachable = first == target;
-  chosen.header_at = facts.header_at;
-  return {.chosen = std::move(chosen), .stored = std::nullopt};
+  return {.chosen = chosen_at(*entries, unzips, found.front()), .stored = std::nullopt};
 }
